Driving a drag through the JSON driver takes one "touch" command per frame: a began, a run of moved commands whose points the sender works out, and an ended. That is long-winded for the most common gesture after a tap. Please add a "drag" command that takes "from" and "to" as world points, runs the whole straight drag and answers with "frames". "moves" should set how many moved frames there are (at least 1, default 8), with "finger" and "dt" optional as for "touch". A refused drag must leave no input behind. The driver's help should describe the command.

The driver can already produce a drag, but only frame by frame. The comment above `TouchOnce` says so: a drag takes several "touch" commands with the same "finger", one frame each, began, then moved as often as needed, then ended. The sender therefore has to compute every intermediate point, keep the phases in order and read one answer per frame. The name "drag" has no branch among the comparisons in `Handle`, so a command with that "op" is presumably refused as unknown today.

Take a drag from [0, 0] to [2, 0] with four moves. At present that is six lines of input: began at 0, moved at 0.5, 1, 1.5 and 2 along x, then ended at 2. With the new command it is one line with "from", "to" and "moves" 4, and the answer carries "frames" 6. Without "moves" the default of 8 gives 10 frames. In general the count is "moves" plus 2, because began and ended each need a frame of their own for the game to see the touch start, travel and finish.

I prefer a separate command to an extra option on "touch" or "tap". "touch" means one phase in one frame, and its "phase" and "world" fields make no sense for a whole gesture. "tap" has a single target. A command with its own two points stays easy to read and leaves the meaning of the existing commands alone. "touch" remains useful for paths that are not straight or that pause halfway, so its comment should now say that instead of presenting it as the way to drag.

The points need the same check as "world": exactly two numbers in an array, with z set to 0. `WorldField` has that check, but both the key and the error text are fixed to "world". I move the body into `PointField`, which takes the key, and keep `WorldField` as a call to it with "world". Its error text comes out the same as before, `"world" must be [x, y]`, while a bad "from" or "to" is reported under its own name. The size test still comes before the indexing, which matters because indexing a const array past its end is undefined.

The queueing goes into a free function, `QueueDrag`, next to `Dump` and `Failure`. It needs only the command, the engine for the camera and the `DriverBackend` for the queue, so it does not have to be a member of `Driver`, and the class declaration stays as it is. It returns the number of frames it queued, and `Handle` passes that number straight to `RunFrames`. The two counts then cannot drift apart. If fewer frames ran than were queued, the end of the touch would leak into a later command.

The order of reading the fields matters for the same reason. If a bad "dt" were found only after the frames were queued, the command would fail while its touches waited for the next frame that some other command runs. So `Handle` reads "dt" first, and `QueueDrag` reads "from", "to", "moves" and "finger" before it queues anything. For example, a "dt" of "fast" or a "moves" of 0 gives an error and an empty contribution to the queue.

Both ends are converted to screen points once, before the first frame, and the steps between them are interpolated on the screen. The path therefore stays a straight line for the finger even if the game moves its camera in response to the drag, which is how a real finger behaves. The alternative, converting each world point just before its frame, would tie the gesture to the camera's movement and would not fit queueing everything up front.

Floating-point rounding needs one precaution. Computing the start plus the full difference does not always give back exactly the end, so the loop covers only the steps before the last one, and the last moved frame uses the end point itself. The ended frame uses it too, so the touch lifts exactly where it last moved. With "moves" 1 the loop does not run at all, and the drag is began at "from", moved at "to" and ended at "to". A drag whose two points are equal is still valid and simply stays in place.

The help text gets an entry after "touch" that gives the default of 8, the optional finger and the frame count. The default is also a literal in `QueueDrag`, so the two have to be kept in step. The README lists the driver's commands as well and will need a matching entry of its own.

A test should send a drag with "moves" 4 on the headless backend and expect "frames" 6 and `QueuedFrames()` back at 0. A small behaviour that records its touches could confirm the order of phases and that the last two positions are equal. Another case should send a valid pair of points with a bad "dt", expect "ok" false and again find no queued frames. It is also worth checking that a malformed "to" is named in the error, and that "touch" with a malformed "world" keeps its present text.

@@ -33,6 +33,11 @@
     "                                          next frame and ends in the frame after; answers \"frames\"\n"
     "  {\"op\":\"touch\",\"phase\":P,\"world\":[X,Y]}  one touch (began, moved, stationary, ended, cancelled)\n"
     "                                          in the next frame, which runs\n"
+    "  {\"op\":\"drag\",\"from\":[X,Y],\"to\":[X,Y],\"moves\":N}\n"
+    "                                          a touch begins at \"from\", moves to \"to\" in N equal steps\n"
+    "                                          (default 8), one per frame, and ends there in the frame\n"
+    "                                          after; \"finger\":F picks the finger (default 0); all N + 2\n"
+    "                                          frames run; answers \"frames\"\n"
     "  {\"op\":\"key\",\"key\":K}                   key K goes down in the next frame, which runs: escape\n"
     "                                          (the back key), left, right, up, down, enter, space, tab, p, t\n"
     "  {\"op\":\"pause\",\"paused\":true|false}      the app is paused or resumed\n"
@@ -105,14 +110,17 @@
 }
 
 // Takes exactly two numbers and puts the point at z 0, so [1.5, -2] becomes (1.5, -2, 0).
-platform::Vector3 WorldField(const json& command) {
-  auto it = command.find("world");
+platform::Vector3 PointField(const json& command, const char* key) {
+  auto it = command.find(key);
   // The size test has to come before the element tests, since indexing a const JSON array past its
   // end is undefined.
   if (it == command.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
-    throw CommandError("\"world\" must be [x, y]");
+    throw CommandError(std::string("\"") + key + "\" must be [x, y]");
   return {(*it)[0].get<float>(), (*it)[1].get<float>(), 0};
 }
+
+// The point of the commands that take only one.
+platform::Vector3 WorldField(const json& command) { return PointField(command, "world"); }
 
 json Vec(platform::Vector3 v) { return {v.x, v.y, v.z}; }
 
@@ -168,6 +176,30 @@
 // in a log line would cost the whole answer.
 std::string Dump(const json& answer) { return answer.dump(-1, ' ', false, json::error_handler_t::replace); }
 json Failure(const std::string& error) { return {{"ok", false}, {"error", error}}; }
+
+// Queues a whole straight drag and returns how many frames it takes, which the caller must then
+// run. Every field is read before the first frame is queued, so a refused command leaves no input
+// behind for a later one.
+int QueueDrag(const json& command, platform::Engine& engine, DriverBackend& backend) {
+  // Both ends become screen points now, so the finger keeps to its line even if the game moves
+  // the camera during the drag.
+  const platform::Vector2 from = engine.mainCamera().WorldToScreenPoint(PointField(command, "from"));
+  const platform::Vector2 to = engine.mainCamera().WorldToScreenPoint(PointField(command, "to"));
+  const int moves = IntField(command, "moves", 8, 1);
+  const int finger = IntField(command, "finger", 0, 0);
+  auto queue = [&](platform::Vector2 at, platform::TouchPhase phase) {
+    backend.QueueFrame({{finger, at, phase}}, false);
+  };
+  queue(from, platform::TouchPhase::Began);
+  for (int i = 1; i < moves; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(moves);
+    queue({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}, platform::TouchPhase::Moved);
+  }
+  // The last move uses the end point itself, as the sum above could miss it by a rounding error.
+  queue(to, platform::TouchPhase::Moved);
+  queue(to, platform::TouchPhase::Ended);
+  return moves + 2;
+}
 
 }  // namespace
 
@@ -251,6 +283,12 @@
   if (name == "step") return Step(command);
   if (name == "tap") return Tap(command);
   if (name == "touch") return TouchOnce(command);
+  if (name == "drag") {
+    // Read before anything is queued, so that a bad "dt" does not leave the drag to a later
+    // command.
+    const float dt = DtField(command);
+    return json{{"ok", true}, {"frames", RunFrames(QueueDrag(command, engine_, backend_), dt)}};
+  }
   if (name == "key") return Key(command);
   if (name == "pause") {
     auto paused = command.find("paused");
@@ -342,8 +380,9 @@
   return {{"ok", true}, {"frames", RunFrames(2, DtField(command))}};
 }
 
-// A drag takes several of these commands with the same "finger", one frame each: began, then moved
-// as often as needed, then ended.
+// One step of a touch. A straight drag is one "drag" command; a path with a bend or a pause takes
+// several of these with the same "finger", one frame each: began, then moved or stationary as
+// often as needed, then ended.
 json Driver::TouchOnce(const json& command) {
   static const std::pair<const char*, platform::TouchPhase> kPhases[] = {
       {"began", platform::TouchPhase::Began},           {"moved", platform::TouchPhase::Moved},
